At the ends of the note range, some buttons in the note picker look normal but do nothing useful. At C5 every class except C leaves the note where it is, "+" does nothing from any note above C4, and "−" does nothing from any note below C1. The user clicks, nothing happens, and nothing says why.

Buttons whose note lies outside the accepted range should have a dim label and, when hovered, a tooltip naming the limit, such as "The highest note is C5". What a click does to the pitch must stay as it is, as must the reported button rectangles.

The picker has two ways of staying inside the notes a `Pitch` accepts, 12 (C0) to 72 (C5). A class button asks for `base + i` and the result goes through `std::clamp`. An octave button tests the stepped note against `dsp::kLowestNote` or `dsp::kHighestNote` and skips the step if it falls outside. Both rules are sound, but neither reaches the screen: the class buttons pass `std::nullopt` as their text colour, and "−" and "+" pass no colour at all, so a button that cannot deliver its note looks exactly like one that can.

The worst case is note 72. There `pitch_class` is 0 and `base` is 72, so C asks for 72 and the other eleven classes ask for 73 to 83. All eleven are clamped to 72, which is the note already set, so the highlight stays on C whichever of them is clicked. The program also calls the picker without the OCTAVE row, and then the user has no octave number beside the buttons to hint that the range has run out.

The octave buttons have the same silence over a wider span. With note 61, "+" would need 73, the test against 72 fails and the click is dropped. With note 20, "−" would need 8, which is below 12, and the note stays 20. Dropping the step is deliberate, because clamping 20 to 12 would change its class. I want to keep that rule and only make it visible.

`button` already takes an optional text colour, and the palette already has `kTextDim`, so a dim label needs no new drawing. A small helper, `label_colour`, returns an empty optional for a reachable note, which leaves the style's colour in place as today, and `kTextDim` otherwise. Dimming alone says that something is off but not what, so I add a second helper, `limit_hint`, which shows a tooltip while the last item is hovered: "The lowest note is C0" or "The highest note is C5". It gets the note name from `dsp::note_name`, so the text follows the constants if the range ever moves.

The obvious alternative is to wrap these buttons in ImGui's disabled state. I decide against it for two reasons. A disabled item does not report hovering by default, which works against the tooltip. It also swallows clicks, and the clamp does real work if a pitch arrives outside the range: from note 5, clicking any class gives 12, an accepted note. So the buttons stay live, and only their label colour and the tooltip change.

The look must not drift from the behaviour, so each button should have one decision that drives both. For a class I compute `asked` as `base + i` and `given` as the clamped value, and the button is reachable when the two are equal. A click stores `given`, which is the value the present expression produces. For the octave buttons, `can_lower` and `can_raise` hold the existing comparisons, and the same boolean selects the colour and guards the step. I keep those comparisons one-sided, as they are now, instead of sharing a two-sided range check, because that would alter stepping for a note above the range.

Order within the frame matters in the octave row. It reads `pitch.note` afresh after the class buttons, and "+" is evaluated after "−" may have changed the note. So `can_raise` has to be computed just before "+" and not together with `can_lower`. On the frame of a click, the button keeps the label it was drawn with. Going from 24 down to 12, "−" is drawn normally in that frame and appears dim in the next, which is fine at frame rate.

The other ordering constraint is the rectangles. `last_item_rect()` and `row.next()` must see the button itself, and a tooltip submits an item of its own in its own window. I therefore call `limit_hint` only after the rectangle has been stored, and before the next item, so that `ImGui::IsItemHovered()` still refers to the right button. The tooltip window is separate from the picker's group, so it does not move the cursor or affect the `SameLine` of the next class. The tooltip pushes `regular16` explicitly through the existing `text` helper, so it does not depend on the font current at the call.

Concretely, at note 72 the D button has `asked` 74 and `given` 72: today it has the usual label and a click leaves 72, and afterwards it has a dim label, the tooltip names C5, and a click still leaves 72. At note 60 the classes ask for 60 to 71 and "+" asks for 72, so all of them keep their usual label and "+" still moves to 72.

Tests should pin the boundaries: "−" reachable at 24 but not at 23, "+" reachable at 60 but not at 61, and eleven dim classes at 72 against none at 71. Clicking D at 72 should still give 72, and "−" at 20 should still give 20. It is also worth comparing the returned rectangles with the mouse over an unreachable button and with it elsewhere, since that is where a misplaced tooltip call would show.

@@ -2,11 +2,14 @@
  * Draws the picker and applies its clicks to the pitch in the same pass. The class buttons work
  * from the note as it was on entry, while the octave row reads it afresh, so a class clicked in
  * this frame already counts there. Each button's rectangle is taken before another item is drawn.
+ * A button whose note is out of range has a dim label and names the limit in a tooltip. It stays
+ * a live button, so the clamp and the range tests below still decide what its click does.
  */
 #include "common/ui/note_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/ui/button.h"
@@ -35,6 +38,23 @@
   ImGui::PopFont();
 }
 
+// The label colour of a note button: the style's own while its note can be reached, else dim.
+std::optional<ImU32> label_colour(bool reachable) {
+  if (reachable) return std::nullopt;
+  return palette::kTextDim;
+}
+
+// While the last item is hovered, a tooltip naming the end of the range that stops it. `limit` is
+// kLowestNote or kHighestNote. The tooltip submits an item, so take the button's rectangle first.
+void limit_hint(const Fonts& fonts, int limit) {
+  if (!ImGui::IsItemHovered()) return;
+  const char* lead = limit == dsp::kLowestNote ? "The lowest note is " : "The highest note is ";
+  ImGui::BeginTooltip();
+  text(*fonts.regular16, palette::kTextBright,
+       lead + dsp::note_name(static_cast<std::uint8_t>(limit)));
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 NotePickerLayout note_picker(const Fonts& fonts, dsp::Pitch& pitch, bool octave_row) {
@@ -50,13 +70,17 @@
     if (i % kPerRow != 0) ImGui::SameLine();
     // The index serves as a note: 0 to 11 cover each class once, and the octave is cut off.
     const std::string name = pitch_class_name(static_cast<std::uint8_t>(i));
-    if (button(name.c_str(), *fonts.regular16, i == pitch_class, std::nullopt,
+    // From note 72 the base is 72 too, so D asks for 74 and is pulled back to 72.
+    const int asked = base + i;
+    const int given = std::clamp(asked, int{dsp::kLowestNote}, int{dsp::kHighestNote});
+    const bool reachable = given == asked;
+    if (button(name.c_str(), *fonts.regular16, i == pitch_class, label_colour(reachable),
                ImVec2(kPickerButtonWidth, kPickerButtonHeight))) {
-      // From note 72 the base is 72 too, so D asks for 74 and is pulled back to 72.
-      pitch.note = static_cast<std::uint8_t>(
-          std::clamp(base + i, int{dsp::kLowestNote}, int{dsp::kHighestNote}));
+      pitch.note = static_cast<std::uint8_t>(given);
     }
     layout.classes[static_cast<std::size_t>(i)] = last_item_rect();
+    // A clamped note is the limit itself.
+    if (!reachable) limit_hint(fonts, given);
   }
 
   if (octave_row) {
@@ -67,15 +91,20 @@
     row.next();
     row.place(button_size(kMinus, font).y);
     // The test runs before the step, so note 20 stays 20 rather than being clamped to 12, which
-    // would change its class.
-    if (button(kMinus, font) && pitch.note - 12 >= dsp::kLowestNote) pitch.note -= 12;
+    // would change its class. The label shows the outcome of the same test.
+    const bool can_lower = pitch.note - 12 >= dsp::kLowestNote;
+    if (button(kMinus, font, false, label_colour(can_lower)) && can_lower) pitch.note -= 12;
     layout.octave_down = row.next();
+    if (!can_lower) limit_hint(fonts, dsp::kLowestNote);
     row.place(fonts.mono12->FontSize);
     text(*fonts.mono12, palette::kTextBright, std::to_string(octave_of(pitch.note)));
     row.next();
     row.place(button_size("+", font).y);
-    if (button("+", font) && pitch.note + 12 <= dsp::kHighestNote) pitch.note += 12;
+    // Tested only here, because "−" may just have changed the note.
+    const bool can_raise = pitch.note + 12 <= dsp::kHighestNote;
+    if (button("+", font, false, label_colour(can_raise)) && can_raise) pitch.note += 12;
     layout.octave_up = row.next();
+    if (!can_raise) limit_hint(fonts, dsp::kHighestNote);
     row.place(font.FontSize);
     text(font, palette::kAccentPink, dsp::note_name(pitch.note));
     row.next();
